In the compact launcher layout the LS panel draws no detail tab, yet touches in the tab's area still count as tab touches. That area covers the right part of the OFF button, so a touch there does not switch the light source off. The tab should react only in the layout that draws it, so that the whole compact OFF button works. The full layout must behave as it does today.

`Act` asks `InDetailTab` before any other test, and it does so in both layouts. `Redraw`, on the other hand, draws the tab only when `LauncherFullLayout` is non-zero. In the compact layout the panel therefore reacts to a control that is not on the screen. This matters because the tab's area is measured from the panel's right and bottom edges, so it moves up when the panel gets shorter. On a compact panel it reaches into the OFF button.

The base class takes the tab as the strip between width minus 40 and width, and between height minus 30 and height, with exclusive bounds. The panel is 222 wide and 90 high in the compact layout, so the tab answers for x 183 to 221 and y 61 to 89. `InLightOffButton` accepts x 131 to 213 and y 59 to 81. A touch at (200, 70) satisfies both, and today the first test wins: `ToggleDetails` runs and the light source stays on. The compact layout keeps the details off, so the next redraw probably undoes the toggle and the user sees no effect at all. With the layout checked first, the same touch passes the tab branch and reaches the light-off test further down the chain. A touch at (200, 86) lies below the button; today it toggles the details, and afterwards it matches neither the tab nor the button.

I considered testing the lamp buttons before the tab instead. That would cure the touch at (200, 70), but (200, 86) would still toggle details that the compact layout does not have. It would also change which control wins in the full layout, where the tab really is drawn. Tying the tab's hit test to the layout removes the cause and leaves the order of the tests as it is.

The choice of layout source needs some care. `IsLauncherFullLayout` sounds right, but it also answers 1 in menu functions 7 and 8, whatever the layout byte says. `Redraw` uses the byte itself, so a hit test based on the other function could accept a tab that was not drawn. I put the reading of the byte into one small helper, `IsDetailTabLayout`, and use it in both `Redraw` and `Act`. `Redraw` still reads the layout once and keeps it in `full`, so its layout step and its tab drawing cannot disagree within one redraw.

A test should set `LauncherFullLayout` to 0, give the panel its compact height, turn the light source on and release at (200, 70). It should expect the stop request and closed details. A release at (200, 86) should post nothing and leave the details closed. With the layout byte at 1, a release inside the tab should still toggle the details.

@@ -38,6 +38,14 @@
     return 130 < x && x < 214 && 58 < y && y < 82;
 }
 
+// Whether the LS panel has its detail tab: only the full layout draws it. This reads the layout
+// byte itself, because IsLauncherFullLayout also answers 1 in menu functions 7 and 8, whatever
+// the byte says. Drawing and hit test must agree on the tab, so both ask here.
+bool IsDetailTabLayout()
+{
+    return LauncherFullLayout.load() != 0;
+}
+
 } // namespace
 
 CUtilLsPanel::CUtilLsPanel(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, LabelSet* labels,
@@ -83,7 +91,7 @@
 
 void CUtilLsPanel::Redraw()
 {
-    const bool full = LauncherFullLayout.load() != 0;
+    const bool full = IsDetailTabLayout();
     ApplyLayout(full);
     DrawPanelBackground();
     DrawTitleBox();
@@ -140,7 +148,11 @@
 {
     const LauncherToolViews& views = GetLauncherToolViews();
     const CInstrumentStatus& status = GetInstrumentStatus();
-    if (InDetailTab(x, y)) {
+    // The tab's area is measured from the panel's bottom edge. At the compact height of 90 it
+    // starts at y 61 and covers the OFF button from x 183 on, so without the layout test a touch
+    // there would toggle details that the compact layout does not have, and the light would
+    // stay on.
+    if (IsDetailTabLayout() && InDetailTab(x, y)) {
         ToggleDetails();
     } else if (InCloseBox(x, y)) {
         StopLightSourceIfOn();
